The remark box of the route dialog accepts text of any length, but only the first 100 characters are sent when the route is saved. The clerk gets no sign of this, so the end of a long remark disappears unnoticed. While typing, the clerk should see how long the remark is against the limit and exactly which part will not be saved. The limit should also count whole characters: today a rare character that QString stores as two units uses up two places and can be cut in half. Saving should still go through without an extra question.

The width of the remark is enforced in one place only, the `save_route()` call in the save handler, where `Memo_remark->toPlainText().left(remark_width)` is passed on. The comment beside `remark_width` says as much: the box has no length limit of its own. Nothing in the constructor tells the clerk about the limit either. The memo gets its tab behaviour, a fixed height of 60 and its caption, and that is all.

So the cause is not the cut itself, because the table holds 100 characters and something has to give. The cause is that the cut happens at the last moment and in silence. After a successful add the dialog is emptied, and after a change it closes, so by the time the text is lost there is nothing left on the screen to compare it with.

There is a second, smaller fault in the same expression. `QString::left()` counts UTF-16 units, while the server counts characters, as the comments on the program's own width helpers state. A character outside the basic plane takes two units. Rare Chinese characters in names and addresses fall into that range, so this can happen in a remark.

Take a remark of 130 ordinary characters. Under the present lines the first 100 are sent, the last 30 vanish, and the dialog looks just as it does for a remark of 20. With the new lines the same 100 are sent, but before that the counter reads "130/100 字，超出 30 字不會保存" and the last 30 characters stand on a coloured background.

Now take 99 ordinary characters followed by one character outside the basic plane. That is 101 units, so `left(100)` keeps the 99 and the first half of the last one, which is not a valid character. With the new lines the remark counts as 100 characters, the counter reads "100/100 字" with no excess, and the last character is sent whole.

I want one rule behind both the display and the save, because a counter that disagrees with what is sent would be worse than none. `fit_remark()` therefore splits the text once, giving the kept part, the full length and the excess. The counter, the marking and the save handler all take their values from it.

For the split itself I use `left_code_points()` from the record set layer, which cuts by characters and never inside a surrogate pair. The full length comes from `toUcs4().size()`, which counts the same way. For text without such rare characters the result equals that of `left(100)`, so an ordinary remark reaches the server exactly as it does today.

The obvious alternative is to stop the clerk from typing past 100, as the line edits do. `QPlainTextEdit` has no `maxLength`, so that would mean rewriting the text inside `textChanged`, which disturbs the cursor and the undo history. It would also drop the tail of a pasted remark without a word, which is the very problem at hand. Letting the text run over and marking the surplus leaves the clerk room to shorten it.

The other alternative is a question or a refusal at the save. I decide against both. The clerk has the information in view the whole time, and several routes are often entered in a row, so another box would only slow that down. It would also make a save that goes through today depend on an answer.

The marking uses an extra selection, not a character format in the document. Extra selections are drawn over the text and do not alter its contents, so they do not trigger `textChanged` again and do not enter the undo stack. The selection starts at `kept.size()`, which is deliberately in units, because document positions are counted in units too. `toPlainText()` turns each paragraph break into one newline, so positions in the string and in the document agree.

The connection to `textChanged` has the counter label as its context object, so it ends with the label. Text set or cleared by the program emits the same signal as typing does, so showing an existing row and emptying the fields after an add should both refresh the counter without further calls. A newly built dialog has had no signal yet, so the constructor calls `show_remark_fit()` once to give the label its "0/100 字".

A few edge cases are worth stating. At exactly 100 characters the excess is 0 and nothing is marked. At 101 one character is marked. If the surplus is only a line break, the background may show little or nothing, but the counter still reports it, which is one reason to have both. The box is low, so the marked part of a long remark can be scrolled out of sight, and there too the counter carries the message.

The label goes on its own grid row under the memo in the field column, aligned to the right. I avoid the third column because it holds the narrow lookup button, and a sentence there would push the dialog wider. A label takes no focus by default, so the order of the fields under Tab is unaffected. When the remark fits, the label gets a plain `QPalette()`, which returns it to the inherited colours instead of fixing them.

A test should set remarks of 100, 101 and 130 ordinary characters and check the text of `Label_remark_count` and the number of extra selections, then save the longest and check that its first 100 characters arrive. A second case should use 99 ordinary characters and one outside the basic plane, and expect it to arrive whole. A third should shorten an overlong remark and expect the marking to go. It is also worth checking that the counter is back at 0 once an add has emptied the dialog.

@@ -5,6 +5,9 @@
  * either the current row or blank fields. Leaving a box tidies its content, and the save button
  * checks the fields in turn before it calls the window. After an add the dialog stays open for the
  * next route; after a change it closes.
+ *
+ * A remark may be typed longer than the table holds. The counter below the box shows its length
+ * against the limit, and the characters that will not be saved are marked in the box.
  */
 #include "o_addbargain_childdlg.h"
 
@@ -21,15 +24,22 @@
 #include "namedcontrol.h"
 #include "o_bargainfrm.h"
 #include "recordset.h"
+#include "rowset.h"
 #include "seam.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,13 +47,74 @@
 constexpr int code_width = 20;
 constexpr int name_width = 30;
 constexpr int currency_width = 10;
-// The remark box has no length limit of its own, so this width is applied when the route is saved.
+// The remark box takes longer texts; fit_remark() applies this width, both for the counter below
+// the box and when the route is saved.
 constexpr int remark_width = 100;
 
 // Every cache names its code stano and its name station.
 const QString code_column = QStringLiteral("stano");
 const QString name_column = QStringLiteral("station");
 constexpr int currency_cache = 13;  // Tlink_masterdata's "[currency]"
+
+// The counter's text: length and limit, and for a remark that is too long also the excess.
+const QString remark_count_text = QStringLiteral("%1/%2 字");
+const QString remark_excess_text = QStringLiteral("%1/%2 字，超出 %3 字不會保存");
+
+// The colours of the part of a remark that will not be saved; the counter takes the text colour.
+const QColor excess_background(255, 214, 214);
+const QColor excess_text_colour(176, 0, 0);
+
+// A remark split at the table's width. Lengths are in characters as the server counts them: one
+// outside the basic plane is one character, though a QString holds it as two units.
+struct RemarkFit {
+    QString kept;          // what is sent when the route is saved
+    qsizetype length = 0;  // characters of the whole remark
+    qsizetype excess = 0;  // characters after the kept ones
+};
+
+// The counter, the marking and the save all use this split, so the clerk sees what is sent.
+RemarkFit fit_remark(const QString& text)
+{
+    RemarkFit fit;
+    fit.kept = left_code_points(text, remark_width);
+    fit.length = text.toUcs4().size();
+    fit.excess = std::max<qsizetype>(0, fit.length - remark_width);
+    return fit;
+}
+
+// Colours everything after the kept part; a remark that fits loses its marking. The marking lies
+// over the text and changes neither the document nor its undo history.
+void mark_excess(QPlainTextEdit* memo, const RemarkFit& fit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fit.excess > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        // Document positions count UTF-16 units, as the size of the kept text does.
+        mark.cursor.setPosition(int(fit.kept.size()));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(excess_background);
+        mark.format.setForeground(excess_text_colour);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Brings the counter and the marking up to date with the text in the box.
+void show_remark_fit(QPlainTextEdit* memo, QLabel* count)
+{
+    const RemarkFit fit = fit_remark(memo->toPlainText());
+    mark_excess(memo, fit);
+    // A plain palette gives the label back the colours it inherits.
+    QPalette colours;
+    if (fit.excess > 0) {
+        colours.setColor(QPalette::WindowText, excess_text_colour);
+        count->setText(remark_excess_text.arg(fit.length).arg(remark_width).arg(fit.excess));
+    } else {
+        count->setText(remark_count_text.arg(fit.length).arg(remark_width));
+    }
+    count->setPalette(colours);
+}
 
 }  // namespace
 
@@ -97,6 +168,9 @@
     Memo_remark->setTabChangesFocus(true);
     Memo_remark->setFixedHeight(60);
     add_row(QStringLiteral("備    注"), Memo_remark);
+    // Under the box and not beside it, where its text would widen the lookup button's column.
+    auto* remark_count = make_control<QLabel>(fields, "Label_remark_count");
+    grid->addWidget(remark_count, row, 1, Qt::AlignRight);
     grid->setColumnMinimumWidth(1, 220);
     column->addWidget(fields);
 
@@ -106,6 +180,11 @@
     // the route is saved.
     for (TComboBox_new* combo : {combobox_bargain_type, ComboBox_bargain_cur})
         connect(combo, &TComboBox_new::exited, this, [this, combo] { combo_exit(combo); });
+    // Follows typing as well as texts set or cleared by the dialog itself; the call after it gives
+    // the counter of the still empty box its first text.
+    connect(Memo_remark, &QPlainTextEdit::textChanged, remark_count,
+            [memo = Memo_remark, remark_count] { show_remark_fit(memo, remark_count); });
+    show_remark_fit(Memo_remark, remark_count);
     connect(BitBtn_save, &QPushButton::clicked, this, &To_addbargain_childdialog::BitBtn_saveClick);
 }
 
@@ -255,9 +334,11 @@
     if (ComboBox_bargain_cur->currentText().isEmpty())
         return refuse(ComboBox_bargain_cur, text_no_currency);
     // Remark and currency are cut to the table's sizes here: of a remark of 130 characters the
-    // first 100 are sent. Code and name were limited by their edit boxes already.
+    // first 100 are sent, the ones the box shows unmarked. No question is asked, since the counter
+    // has told the clerk already. Code and name were limited by their edit boxes.
+    const RemarkFit remark = fit_remark(Memo_remark->toPlainText());
     const QString result = form_->save_route(
-        this, mode, Memo_remark->toPlainText().left(remark_width), ComboBox_bargain_cur->currentText().left(currency_width),
+        this, mode, remark.kept, ComboBox_bargain_cur->currentText().left(currency_width),
         combobox_bargain_type->currentText(), combobox_hub_area->currentText(), edit_bargain_childname->text(),
         edit_bargain_childno->text(), bargain_no_);
     // Any other result keeps the dialog open with everything the clerk typed.
